Where two triangles of a translucent model share an edge, a pixel whose centre lies exactly on that edge is blended twice and shows as a darker or lighter seam. Such a pixel should be filled by exactly one of the two triangles, whatever their winding. Opaque draws and outer edges may follow the same rule.

The coverage test skips a pixel only when `w0`, `w1` or `w2` is below zero, so a centre with a weight of exactly zero counts as inside. Two triangles on either side of a shared edge both get a zero weight there, and both accept the pixel. For opaque geometry the depth test mostly hides this, but `Draw` with `alpha` below 1 blends without writing depth, so the second triangle blends over the first. The stage preview draws its see-through models this way, at 0.6.

Take `a` = (0,0), `b` = (4,0), `c` = (4,4), next to a second triangle `a` = (0,0), `b` = (4,4), `c` = (0,4), and the pixel centre (1.5, 1.5) on their diagonal. Today the first triangle gives weights 0.625, 0 and 0.375 and the second gives 0.625, 0.375 and 0, so both fill it. A white surface at alpha 0.6 over black then ends at 0.84 instead of 0.6. With a top-left rule, the diagonal runs upwards in the first triangle, which makes it a left edge that the triangle owns. In the second it runs downwards, so that triangle skips the pixel.

Writing depth for translucent draws would also stop the double blend, but it would change how overlapping see-through models combine. Insetting the edges by a small epsilon would leave gaps. The top-left rule needs only the edge direction, multiplied by the sign of `area` because both windings are filled. Neighbours on opposite sides of an edge then see opposite directions, and exactly one owns it. `w2` also has to come from its own edge rather than from `1 - w0 - w1`, because the rounding in that subtraction can turn an exact zero into a tiny positive or negative number.

The rule applies to opaque draws too, so a centre exactly on a right or bottom outer edge is no longer filled, while one on a top or left edge still is. Pixels clearly inside a triangle stay covered, and their weights change by rounding at most. A test should draw a translucent quad whose diagonal crosses pixel centres, check that those pixels match the rest of the quad, and repeat it with the winding of one triangle reversed.

@@ -240,6 +240,15 @@
     // winding, so back faces are drawn too.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-9f) continue;
+    // Top-left rule: a pixel centre exactly on an edge is filled only if that edge is a left or a
+    // top one, so two triangles that share the edge never both fill it. `side` turns the edges to
+    // run clockwise on screen for either winding, where left edges go up and top edges go right.
+    const float side = area > 0 ? 1.0f : -1.0f;
+    auto owns = [side](const S& from, const S& to) {
+      const float dx = (to.x - from.x) * side, dy = (to.y - from.y) * side;
+      return dy < 0 || (dy == 0 && dx > 0);
+    };
+    const bool own0 = owns(b, c), own1 = owns(c, a), own2 = owns(a, b);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -247,12 +256,14 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
-        // w0 weights vertex a and w1 weights vertex b. Each is the sub-triangle area opposite its
-        // vertex, over the full area.
+        // w0, w1 and w2 weight vertices a, b and c. Each is the sub-triangle area opposite its
+        // vertex, over the full area. w2 is not taken as 1 - w0 - w1, whose rounding would hide an
+        // exact zero on the edge a→b.
         float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
         float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-        float w2 = 1 - w0 - w1;
+        float w2 = ((a.x - px) * (b.y - py) - (a.y - py) * (b.x - px)) / area;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
         const float z = w0 * a.z + w1 * b.z + w2 * c.z;
         const size_t i = static_cast<size_t>(y) * width_ + x;
         // The `>=` test means that on equal depth the first triangle drawn wins.
